The served-row tests pin little of what a caller is told when a command is refused before its body runs. They only try a payload without the first required key, and one foreign window label. I want them to cover later required keys, members of the wrong kind for text, boolean, numeric and text-list arguments, payloads that are not JSON objects, near misses of the main window's label and calls without a window. A call with an unserved name should be shown to come back unanswered. These refusals are the front end's contract, so a regression should fail a test.

The test for missing keys takes the first argument of each served row, skips the row if that argument is optional, and sends an empty object from "main" and from "overlay". It then compares the answer with the text built from `invalid_args_message` and `missing_key_detail`. That pins one refusal per command. Nothing in that test sends a payload in which the first key is present and a later one is absent.

Take a row with two required text arguments, `providerId` and `apiKey`. The present test sends `{}` and expects a refusal for `providerId`, and that is the end of it. If the second argument were read under a wrong key, or silently defaulted, this test would still pass. With the new loop, `{}` is still refused for `providerId`, and then `{"providerId": "x"}` has to be refused for `apiKey`.

The loop therefore walks the arguments in row order and builds up the payload as it goes. For each required argument it first sends what has been collected so far and expects the refusal for that key, then adds a member that decodes. Optional arguments are skipped and stay absent, because an absent optional argument is simply supplied as empty. A row that starts with an optional argument and continues with a required one is now checked too, where before the whole row was passed over.

The difficulty is an argument that is a record or an enumeration. No generic value is sure to decode for it, and if it does not decode, the refusal names that argument instead of the one behind it. Each `CommandEntry` carries one decoder per payload argument, which reads a member exactly as the command's own parameter would and runs no body. I ask that decoder whether the sample member is accepted, and stop walking the row when it is not. Guessing from the kind alone would either give false failures or need a list of exceptions.

Wrong kinds are the second gap. `decodable_payload` knows how to build a member that fits, but nothing here sends one that does not. I want the choice of bad members to be written in the test, by kind, so that the test states the contract. Only the wording of the mismatch comes from the decoder. If the decoder also chose the member, a decoder that became too lenient would quietly shrink the test.

For a required `Byte` argument the members are null, `"x"`, -1 and 256. The present tests send none of them to a served row. Under the new test each one has to be turned down by the decoder, and the dispatched call has to carry that same mismatch text, wrapped by `invalid_args_message` for that key. The value 256 matters most, since it is the first integer above the range of 0 to 255, and a careless narrowing would turn it into 0.

The other kinds get members in the same spirit. Text is given a number and an array, a boolean is given 1, an unsigned integer is given -1, a 32-bit float is given 1e39, which is beyond its range, and a text list is given an array holding a number. Null is sent only for required arguments, because for an optional one null means absent. Records and enumerations give an empty list, since what they refuse is decided by their own codecs.

The check that the decoder refuses the member is a fatal assertion. If a member that should be refused were accepted, the next step would dispatch a payload that may decode completely, and the real body would then run. Stopping there keeps a broken decoder from changing settings in the middle of a test whose purpose is that no body starts.

Payloads that are not objects are the third gap. A payload is either a JSON value or raw bytes, and the dispatcher treats them differently. Bytes are refused for the first argument with `bytes_payload_detail`, even when that argument is optional, while a JSON null or array has no members and is refused as lacking the first required key. The new test pins both, and the array holds the key's own name as text, so that an element cannot be mistaken for a member.

To send bytes or to call without a window, `call` has to accept more. I widen its payload parameter to `shell::CommandPayload` and its window parameter to an optional string, which are the types `CommandCall` already holds. The tests that pass a JSON object and a plain label read as they did. The alternative, a second way of sending next to `call`, would repeat the reply and waiting code for no gain.

The three payload tests share one expectation: the same text from "main" and from "overlay". I put that loop in `expect_refused`, which takes the entry, the payload, the key and the detail. The present test holds the same loop inline, so moving it keeps both windows covered for missing keys and gives the new cases the same treatment.

The restricted rows are tried from "overlay" only. That cannot distinguish an exact comparison with "main" from one that folds case or trims. I add "Main", "main " and the empty label, each expecting the same refusal as "overlay". A call without any window label is a different case: the calling window cannot be supplied at all, so the answer is `NOT_A_WINDOW_MESSAGE`. The payload decodes in all of these calls, so a missing key cannot hide the window's refusal.

For unserved names, the present check looks only at the return value of `invoke_handler`. Its contract also says that the call is left untouched, so that the shell can answer it. I check that the name is still there and that the reply has not been answered. Reading `c` after `std::move` looks wrong at first sight, but the parameter is an rvalue reference, and leaving the object alone is exactly what is being tested, so a comment says so.

The counts at the end of each test guard against passing on nothing. The existing bound of more than 40 stays tied to first keys alone, so the wider loop does not make it easier to reach, and later keys get their own count. The test for wrong kinds also requires that a 32-bit float was among the kinds tried, because the served audio volume setter takes one. The tests assume that any run written by hand reads its arguments through the same parameter descriptors. That is probably so, since each entry's arguments and decoders are recorded by those descriptors, and a run that departed from it would be worth finding.

@@ -1,6 +1,7 @@
 // The command table as the front end's contract: its size and shape, the
 // check of every body against its row, and what every served row answers
-// before its body runs.
+// before its body runs, to a payload it cannot read as to a window it does
+// not serve.
 #include "command_kit/command_table.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_kit/command_declaration.h"
 #include "app/command_registry.h"
@@ -237,6 +242,43 @@
   }
 }
 
+// A member that decodes for an argument of `kind`. Named has no such value in general: a record or
+// an enumeration may refuse the 1 it is given here, so ask the entry's decoder where it matters.
+nlohmann::json decodable_member(command_kit::ArgKind kind) {
+  switch (kind) {
+    case command_kit::ArgKind::Text: return "x";
+    case command_kit::ArgKind::Boolean: return true;
+    case command_kit::ArgKind::TextList: return nlohmann::json::array();
+    // The remaining kinds are given 1, a value small enough for a Byte as well as for the wider
+    // numbers.
+    default: return 1;
+  }
+}
+
+// Members that `arg` must refuse, written out by kind so that a decoder grown too lenient fails
+// the test. None for Named: what a record or an enumeration refuses is for its codec to say.
+std::vector<nlohmann::json> refused_members(const command_kit::PayloadArg& arg) {
+  std::vector<nlohmann::json> members;
+  if (arg.kind == command_kit::ArgKind::Named) return members;
+  // For an optional argument null means absent, so only a required one refuses it.
+  if (!arg.optional) members.push_back(nullptr);
+  members.push_back(arg.kind == command_kit::ArgKind::Text ? nlohmann::json(1) : nlohmann::json("x"));
+  switch (arg.kind) {
+    case command_kit::ArgKind::Text: members.push_back(nlohmann::json::array({"x"})); break;
+    case command_kit::ArgKind::Boolean: members.push_back(1); break;
+    case command_kit::ArgKind::UnsignedInteger: members.push_back(-1); break;
+    case command_kit::ArgKind::Byte:
+      members.push_back(-1);
+      members.push_back(256);
+      break;
+    // Beyond the range of a 32-bit float.
+    case command_kit::ArgKind::Number32: members.push_back(1e39); break;
+    case command_kit::ArgKind::TextList: members.push_back(nlohmann::json::array({1})); break;
+    default: break;
+  }
+  return members;
+}
+
 // Every row as the running program serves it: after the setup step, so the
 // shared state the bodies ask for is there and only the payload can fail.
 class ServedRows : public ::testing::Test {
@@ -253,11 +295,12 @@
 
   // Sends one command and waits for its answer. Answers carry no command name, so calls must be
   // made one at a time or an answer could be taken for the wrong command.
-  CommandAnswer call(const std::string& name, nlohmann::json payload, const std::string& window) {
+  // Without a window the call comes from a web view that is not the single one of its window.
+  CommandAnswer call(const std::string& name, shell::CommandPayload payload, std::optional<std::string> window) {
     shell::CommandCall c;
     c.name = name;
     c.payload = std::move(payload);
-    c.window_label = window;
+    c.window_label = std::move(window);
     c.reply = answers.reply();
     EXPECT_TRUE(dispatcher.invoke_handler(std::move(c))) << name;
     auto answer = answers.wait_one();
@@ -266,6 +309,18 @@
       return {};
     }
     return *answer;
+  }
+
+  // Expects `payload` to be refused for `key` with `detail`. Both windows must get the same
+  // answer. For a restricted row this means the payload is decoded before the window is checked.
+  void expect_refused(const command_kit::CommandEntry& entry, const shell::CommandPayload& payload,
+                      const std::string& key, const std::string& detail) {
+    for (const char* window : {"main", "overlay"}) {
+      SCOPED_TRACE(entry.name + " from " + window);
+      const CommandAnswer answer = call(entry.name, payload, window);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer_message(answer), command_kit::invalid_args_message(key, entry.name, detail));
+    }
   }
 
   testing::TempDir dir;
@@ -311,48 +366,93 @@
   }
 }
 
-TEST_F(ServedRows, APayloadLackingTheFirstKeyIsRefusedForThatKeyFromAnyWindow) {
-  std::size_t checked = 0;
+TEST_F(ServedRows, APayloadLackingARequiredKeyIsRefusedForThatKeyFromAnyWindow) {
+  std::size_t first_keys = 0;
+  std::size_t later_keys = 0;
   for (const auto& entry : served) {
     const command_kit::CommandRow* row = find_command_row(entry.name);
-    // With no arguments there is no key to lack, and the empty payload would run the body.
-    if (row->args.empty()) continue;
-    const command_kit::PayloadArg& first = row->args.front();
-    // An optional first argument may be left out; its row must then run
-    // with it absent, which is its body's business, not this check's.
-    if (first.optional) continue;
-    // Both windows must get the same missing-key answer. For a restricted row this means the
-    // payload is decoded before the window is checked.
-    for (const char* window : {"main", "overlay"}) {
-      SCOPED_TRACE(entry.name + " from " + window);
-      // The empty object lacks every required key, yet the refusal must name the first, so
-      // arguments are decoded in row order.
-      const CommandAnswer answer = call(entry.name, nlohmann::json::object(), window);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer_message(answer),
-                command_kit::invalid_args_message(first.key, entry.name, command_kit::missing_key_detail(entry.name, first.key)));
+    ASSERT_EQ(entry.decoders.size(), row->args.size()) << entry.name;
+    // Holds the required arguments before the one under test. Every later key is lacking as well,
+    // yet the refusal must name the first of them, so arguments are decoded in row order.
+    nlohmann::json payload = nlohmann::json::object();
+    for (std::size_t i = 0; i < row->args.size(); ++i) {
+      const command_kit::PayloadArg& a = row->args[i];
+      // An optional argument may be left out, so its absence refuses nothing.
+      if (a.optional) continue;
+      expect_refused(entry, payload, a.key, command_kit::missing_key_detail(entry.name, a.key));
+      ++(i == 0 ? first_keys : later_keys);
+      nlohmann::json member = decodable_member(a.kind);
+      // The arguments behind one that cannot be filled in here are out of reach.
+      if (entry.decoders[i](member)) break;
+      payload[a.key] = std::move(member);
     }
-    ++checked;
-  }
-  // Keeps the test from passing on an empty or nearly empty list. It counts commands, not the two
+  }
+  // Keeps the test from passing on an empty or nearly empty list. It counts keys, not the two
   // calls made for each.
-  EXPECT_GT(checked, 40u);
+  EXPECT_GT(first_keys, 40u);
+  EXPECT_GT(later_keys, 0u);
 }
 
 // A payload that decodes for every argument of the row.
 nlohmann::json decodable_payload(const command_kit::CommandRow& row) {
   nlohmann::json payload = nlohmann::json::object();
   for (const auto& a : row.args) {
-    switch (a.kind) {
-      case command_kit::ArgKind::Text: payload[std::string(a.key)] = "x"; break;
-      case command_kit::ArgKind::Boolean: payload[std::string(a.key)] = true; break;
-      case command_kit::ArgKind::TextList: payload[std::string(a.key)] = nlohmann::json::array(); break;
-      // The remaining kinds are given 1, a value small enough for a Byte as well as for the wider
-      // numbers.
-      default: payload[std::string(a.key)] = 1; break;
+    payload[a.key] = decodable_member(a.kind);
+  }
+  return payload;
+}
+
+TEST_F(ServedRows, AMemberOfTheWrongKindIsRefusedForItsKeyFromAnyWindow) {
+  std::size_t checked = 0;
+  std::set<command_kit::ArgKind> kinds;
+  for (const auto& entry : served) {
+    const command_kit::CommandRow* row = find_command_row(entry.name);
+    ASSERT_EQ(entry.decoders.size(), row->args.size()) << entry.name;
+    nlohmann::json payload = nlohmann::json::object();
+    for (std::size_t i = 0; i < row->args.size(); ++i) {
+      const command_kit::PayloadArg& a = row->args[i];
+      for (const nlohmann::json& member : refused_members(a)) {
+        SCOPED_TRACE(entry.name + " given " + a.key + " = " + member.dump());
+        // Fatal on purpose: a payload that decodes after all would run the body.
+        const std::optional<std::string> mismatch = entry.decoders[i](member);
+        ASSERT_TRUE(mismatch);
+        nlohmann::json wrong = payload;
+        wrong[a.key] = member;
+        expect_refused(entry, wrong, a.key, *mismatch);
+        kinds.insert(a.kind);
+        ++checked;
+      }
+      nlohmann::json fitting = decodable_member(a.kind);
+      if (!entry.decoders[i](fitting)) {
+        payload[a.key] = std::move(fitting);
+      } else if (!a.optional) {
+        break;
+      }
     }
   }
-  return payload;
+  EXPECT_GT(checked, 40u);
+  // The audio feedback volume is one.
+  EXPECT_TRUE(kinds.count(command_kit::ArgKind::Number32));
+}
+
+TEST_F(ServedRows, APayloadThatIsNotAnObjectIsRefusedFromAnyWindow) {
+  std::size_t checked = 0;
+  for (const auto& entry : served) {
+    const auto& args = find_command_row(entry.name)->args;
+    // A row without arguments does not look at its payload, so its body would run.
+    if (args.empty()) continue;
+    // Raw bytes are refused for the first argument even when that one is optional.
+    expect_refused(entry, shell::CommandPayload(std::vector<std::uint8_t>{1, 2}), args.front().key,
+                   command_kit::bytes_payload_detail(entry.name, args.front().key));
+    ++checked;
+    // Any other JSON value has no members, so it lacks the first required key.
+    const auto required = std::find_if(args.begin(), args.end(), [](const auto& a) { return !a.optional; });
+    if (required == args.end()) continue;
+    const std::string missing = command_kit::missing_key_detail(entry.name, required->key);
+    expect_refused(entry, nlohmann::json(nullptr), required->key, missing);
+    expect_refused(entry, nlohmann::json::array({required->key}), required->key, missing);
+  }
+  EXPECT_GT(checked, 40u);
 }
 
 TEST_F(ServedRows, OnlyTheRestrictedRowsRefuseAnotherWindowAndOnlyTheyAreGivenIt) {
@@ -366,13 +466,22 @@
     SCOPED_TRACE(entry.name);
     // The payload has to decode, or the answer would be a missing-key refusal and say nothing
     // about the window.
-    const CommandAnswer answer = call(entry.name, decodable_payload(*row), "overlay");
-    EXPECT_FALSE(answer.ok);
+    const nlohmann::json payload = decodable_payload(*row);
     // The name decides which refusal is expected: set_secure_auth_token gets the credential
     // message, change_post_process_api_key_setting the settings one.
     const bool credential = entry.name.find("_setting") == std::string::npos;
-    EXPECT_EQ(answer_message(answer),
-              credential ? command_kit::SECURE_CREDENTIAL_WINDOW_MESSAGE : command_kit::SECURE_SETTINGS_WINDOW_MESSAGE);
+    const std::string refusal =
+        credential ? command_kit::SECURE_CREDENTIAL_WINDOW_MESSAGE : command_kit::SECURE_SETTINGS_WINDOW_MESSAGE;
+    // Besides a real other window, near misses of "main": the label has to match exactly.
+    for (const char* window : {"overlay", "Main", "main ", ""}) {
+      const CommandAnswer answer = call(entry.name, payload, window);
+      EXPECT_FALSE(answer.ok) << "'" << window << "'";
+      EXPECT_EQ(answer_message(answer), refusal) << "'" << window << "'";
+    }
+    // With no window there is no label to compare, and the refusal says so.
+    const CommandAnswer windowless = call(entry.name, payload, std::nullopt);
+    EXPECT_FALSE(windowless.ok);
+    EXPECT_EQ(answer_message(windowless), command_kit::NOT_A_WINDOW_MESSAGE);
     ++restricted;
   }
   EXPECT_GT(restricted, 0u);
@@ -389,6 +498,10 @@
     c.reply = answers.reply();
     // An unknown name is refused through the return value, so no answer is awaited here.
     EXPECT_FALSE(dispatcher.invoke_handler(std::move(c))) << "'" << name << "'";
+    // Read after the move on purpose: a call that is not served is left untouched, for the shell
+    // to answer.
+    EXPECT_EQ(c.name, name);
+    EXPECT_FALSE(c.reply.answered()) << "'" << name << "'";
   }
 }
 
